The writer tests check what an erase leaves behind, but not what the writers' helpers report before anything is touched: which folders an archive will remove, how many bytes that frees, whether a link lies on the way to a folder, whether a member clashes with what is on the medium, and what an archive contains. A wrong answer there could cost the user data or refuse a load that fits. Please cover these answers on real folders and archives, including the cases where the right answer is zero, empty or no.

The tests around the erase check its outcome. The fixbase test calls `fixbaseErase` and then looks at which children of `stage` are gone, and the `DirsErase` test starts with a missing folder. Both prove that the removal does the right thing once it runs. Neither proves that the helpers describing the removal beforehand say the same thing, and those descriptions matter as much, because a decision taken on them comes before the data is lost.

`WriterBase` and `FixbaseWriter` declare a group of such helpers: `fixbaseEraseSet`, `isRootFolder`, `erasableSize` in two overloads, `linkOnTheWay`, `memberClash` and `listEntries`. Their declarations state quite exact contracts, for example that a file is counted once however many folders name it. I take the expected values from those contracts and from what the present checks already establish, so the cases should hold with the program as it stands.

For the fixbase archive the best place is the existing test, because its entries already hold the awkward names. I ask `fixbaseEraseSet` first and expect `db` and `nav` in it and `keep` outside it. I also check that both folders still exist at that point, since a query that removed something would be a serious fault. After the erase, no path of the set may still be a directory, which ties the announcement to the act.

I deliberately do not check the size of that set. The archive also names `top.txt`, which is a plain file in `stage`, and the set may well contain its path while the erase ignores it because it is not a folder. Asserting exactly two elements would pin an implementation detail that I would have to confirm first. Testing with `is_directory` holds in both cases and still catches a folder that was announced but left behind.

The `DirsErase` test gets two checks of `isRootFolder`: the file system's root is one, and `dir / "a"` is not. The second must hold, because the same test goes on to erase that folder and a root is never erased. I never call `DirsErase` or `erasableSize` on `/`. A regression in the guard would then delete or walk the whole machine, and a pure path question gives the same information without that risk.

The byte count deserves its own test with sizes that make rounding visible. I put 5000 bytes in `top / "big.dat"` and 10 bytes in `top / "sub" / "small.dat"`. With the default unit of 1, `erasableSize(top)` must be 5010. With a unit of 4096 the first file takes two units and the second takes one, so the answer is 12288. A count that rounded only the sum would give 8192 and fail. The present lines create the empty folder `a/b` and ask for no size, so they would not notice.

The overload for several folders needs the overlapping case. Passing `top` together with `top / "sub"` must still give 12288, not 16384, because `small.dat` is freed once. A second list mixes `top / "sub"`, a folder holding exactly 4096 bytes, a missing folder and a plain file. The first two contribute one unit each and the last two contribute nothing, so the answer is 8192. The exact 4096 also catches a rounding that charges one unit too many for a full block.

The zip test ends with a file holding `PKxx`, for which `isZipFile` is true. That shows a gap worth pinning: the first two bytes say nothing about whether the archive can be read. Under the present lines the test stops at that true. I continue with the same file and expect `listEntries` to return false in the form that reports success, and an empty list in the other form.

A readable archive needs the opposite check. I write one with a 3000-byte member `db/x.bin` and a two-byte member stored as `nav\z.bin`. The listing must hold two entries, with the second name turned into `nav/z.bin`, and with `uncompressedSize` 3000 and 2. The long run of one letter is compressible, so mixing up compressed and uncompressed sizes would show for that member. I index the entries by position, which relies on the archive being written in the map's order; this is probably so, since `writeZip` takes a sorted map and listing follows directory order.

For links I use a small table of folders and expected answers. A plain folder gives an empty path. A folder that is itself a link, and a folder reached through that link, both give `medium / "nav"`. A real folder with a link inside gives that inner link, and a folder outside the medium is returned itself. With `medium / "nav" / "in"`, a helper that looked only at the last component would find an ordinary directory and answer empty, which is exactly the failure this row is for.

I compare those paths through `string()` rather than handing `fs::path` objects to `EXPECT_EQ`. Iterating a path yields paths, and some versions of googletest treat such a type as a container and recurse while printing a failure. Comparing strings avoids the question and gives a readable message, and the folder is streamed after it so that the failing row is obvious.

The clash check gets a table as well, because it has two directions and an exemption. A file named `folder` where a directory stands, and `plain/new` where `plain` is a file, must both clash. Overwriting `plain` or putting a new file into `folder` must not. Erasing `gone` lifts the clash of `gone/x/new` with the file `gone/x`, while erasing the unrelated `folder` does not. Without that last row, a helper that gave up checking whenever any erase was planned would pass. I assert only whether the returned path is empty, since the declaration leaves some room as to which component of the clashing name comes back.

An alternative would be to run a whole `Program` call and observe refusals. That needs a `ServiceLine` and probably a device, and a refusal there would not say which helper answered wrongly. Calling the static helpers directly keeps each failure local. Everything lives below a `TempDir`, so the cases can run in parallel, and no production code has to change for them.

@@ -29,7 +29,15 @@
                               {"../outside/victim", "5"},
                               {"./keep/f", "6"},
                               {"/abs/f", "7"}});
+  // The erase told beforehand is the one that happens; asking removes nothing.
+  const auto named = FixbaseWriter::fixbaseEraseSet(zip, stage);
+  EXPECT_EQ(1u, named.count(stage / "db"));
+  EXPECT_EQ(1u, named.count(stage / "nav"));
+  EXPECT_EQ(0u, named.count(stage / "keep"));
+  EXPECT_TRUE(fs::exists(stage / "db"));
+  EXPECT_TRUE(fs::exists(stage / "nav"));
   FixbaseWriter::fixbaseErase(zip, stage);
+  for (const fs::path& p : named) EXPECT_FALSE(fs::is_directory(p)) << p;
   EXPECT_FALSE(fs::exists(stage / "db"));
   EXPECT_FALSE(fs::exists(stage / "nav"));
   EXPECT_TRUE(fs::exists(stage / "keep"));
@@ -40,12 +48,33 @@
 TEST(WriterBase, DirsEraseRemovesOnlyAnExistingFolder) {
   testsupport::TempDir dir;
   fs::create_directories(dir / "a" / "b");
+  EXPECT_TRUE(WriterBase::isRootFolder("/"));
+  EXPECT_FALSE(WriterBase::isRootFolder(dir / "a"));
   WriterBase::DirsErase(dir / "missing");
   testsupport::writeFile(dir / "file", "f");
   WriterBase::DirsErase(dir / "file");
   EXPECT_TRUE(fs::exists(dir / "file"));
   WriterBase::DirsErase(dir / "a");
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+// Each file in whole units, and once however many of the folders name it.
+TEST(WriterBase, ErasableSizeCountsEachFileOnce) {
+  testsupport::TempDir dir;
+  const fs::path top = dir / "top";
+  testsupport::writeFile(top / "big.dat", std::string(5000, 'b'));
+  testsupport::writeFile(top / "sub" / "small.dat", std::string(10, 's'));
+  testsupport::writeFile(dir / "other" / "full.dat", std::string(4096, 'o'));
+  testsupport::writeFile(dir / "file", "f");
+  const uint64_t u = 4096;
+  EXPECT_EQ(5010u, WriterBase::erasableSize(top));
+  EXPECT_EQ(3 * u, WriterBase::erasableSize(top, u));
+  EXPECT_EQ(0u, WriterBase::erasableSize(dir / "missing", u));
+  EXPECT_EQ(0u, WriterBase::erasableSize(dir / "file", u));
+  const std::vector<fs::path> nested = {top, top / "sub"};
+  EXPECT_EQ(3 * u, WriterBase::erasableSize(nested, u));
+  const std::vector<fs::path> mixed = {top / "sub", dir / "other", dir / "missing", dir / "file"};
+  EXPECT_EQ(2 * u, WriterBase::erasableSize(mixed, u));
 }
 
 TEST(WriterBase, ZipFilesAreToldByTheirFirstTwoBytes) {
@@ -57,6 +86,23 @@
   EXPECT_FALSE(WriterBase::isZipFile(dir / "one"));
   EXPECT_FALSE(WriterBase::isZipFile(dir / "missing"));
   EXPECT_TRUE(WriterBase::isZipFile(dir / "pk"));
+  // The two bytes alone make no archive that can be listed.
+  std::vector<ZArchive::ZA_FILE_INFO> entries;
+  EXPECT_FALSE(WriterBase::listEntries(dir / "pk", entries));
+  EXPECT_TRUE(WriterBase::listEntries(dir / "pk").empty());
+}
+
+TEST(WriterBase, ListEntriesTellsNamesAndUnpackedSizes) {
+  testsupport::TempDir dir;
+  const fs::path zip = dir / "a.zip";
+  testsupport::writeZip(zip, {{"db/x.bin", std::string(3000, 'x')}, {"nav\\z.bin", "zz"}});
+  std::vector<ZArchive::ZA_FILE_INFO> entries;
+  ASSERT_TRUE(WriterBase::listEntries(zip, entries));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("db/x.bin", entries[0].name);
+  EXPECT_EQ(3000u, entries[0].uncompressedSize);
+  EXPECT_EQ("nav/z.bin", entries[1].name);
+  EXPECT_EQ(2u, entries[1].uncompressedSize);
 }
 
 // The immutable flag of a file, read or changed through the file itself; false
@@ -72,6 +118,27 @@
   }
   ::close(fd);
   return ok && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+TEST(WriterBase, LinkOnTheWayIsFoundAboveAndBelowTheFolder) {
+  testsupport::TempDir dir;
+  const fs::path medium = dir / "medium";
+  fs::create_directories(dir / "outside" / "in");
+  fs::create_directories(medium / "plain" / "sub");
+  fs::create_directories(medium / "own");
+  fs::create_directory_symlink(dir / "outside", medium / "nav");
+  fs::create_directory_symlink(dir / "outside", medium / "own" / "deeper");
+  const struct {
+    fs::path folder, link;
+  } cases[] = {
+      {medium / "plain", fs::path()},
+      {medium / "nav", medium / "nav"},
+      {medium / "nav" / "in", medium / "nav"},
+      {medium / "own", medium / "own" / "deeper"},
+      {dir / "outside", dir / "outside"},  // not below the root: itself
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.link.string(), WriterBase::linkOnTheWay(medium, c.folder).string()) << c.folder;
 }
 
 // The flag of what a link names is not the medium's to clear.
@@ -127,6 +194,32 @@
   }
 }
 
+// A file where a folder goes or the reverse, unless the erase removes it first.
+TEST(WriterBase, MemberClashTellsWhatTheUnpackCannotWrite) {
+  testsupport::TempDir dir;
+  const fs::path stage = dir / "stage";
+  fs::create_directories(stage / "folder");
+  testsupport::writeFile(stage / "plain", "p");
+  testsupport::writeFile(stage / "gone" / "x", "x");
+  const struct {
+    const char* name;
+    const char* entry;
+    std::vector<fs::path> erased;
+    bool clash;
+  } cases[] = {
+      {"a file overwritten", "plain", {}, false},
+      {"a new file in a folder", "folder/new", {}, false},
+      {"a folder where the file goes", "folder", {}, true},
+      {"a file where the folder goes", "plain/new", {}, true},
+      {"the file's folder erased", "gone/x/new", {stage / "gone"}, false},
+      {"another folder erased", "gone/x/new", {stage / "folder"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ZArchive::ZA_FILE_INFO> entries = {{c.entry, 0, 0, 1}};
+    EXPECT_EQ(c.clash, !WriterBase::memberClash(entries, stage, c.erased).empty()) << c.name;
+  }
+}
+
 TEST(FixbaseWriter, DestinationFoldersStayInsideTheMedium) {
   for (const char* ok : {"nav", "a/b", "Nav Data"}) EXPECT_TRUE(FixbaseWriter::isSafeRelative(ok)) << ok;
   for (const char* bad : {"/etc", "../up", "a/../../b", "a\\..\\b", "./x"})
